The fade tests run their table of cases with a single step value, so a fade that ignored the step it is given would still pass them. Every fade there that moves also overshoots its end, and the shortest frame that moves one is 33 ms. The case for frames under 8 ms feeds just one update. Please let each case state its own step, and cover a larger step, frames at and just under the 8 ms multiples, fades that land exactly on their end, repeated short frames, and the falling levels of both fades out. The engine stays unchanged.

The table in AFadeMovesByItsStepPerEightMillisecondsAndStopsAtItsEnd describes a fade by its start operation, its frame time, the level after the first update, the number of updates and the end level. The step is missing from that description, because the loop passes 0x060606 to setFadeStep for every case. The test's name promises that a fade moves by its step, yet the step never varies there. An engine that used a fixed 6 per byte and ignored its argument would satisfy all five rows.

The cure is to make the step a field of FadeCase and to pass c.step in the loop. I place it before dt, since the two together determine how far a byte moves in one update. The five present rows keep their expectations and state 0x060606 themselves. I prefer this to a second test with another constant, because such a test would have to repeat the loop that counts updates and checks that the fade has stopped.

For the second step I take 0x0C0C0C, the double of the present one. At 33 ms a frame holds four whole eights, so a byte moves 48 instead of 24. A fade in then shows 0x303030 after its first update and takes 6 updates, as five of them reach only 240. A fade out shows 0xCFCFCF and also takes 6. The dimmed fade goes from 170 to 122, which is 0x7A, and takes 4 updates. With the present lines the same fade in runs at step 6, shows 0x181818 and takes 11.

The frame times have a gap as well. The rows use 33, 135 and 7 ms, so the smallest frame that moves a fade is not tried. Frames of 8 and 15 ms both hold exactly one whole eight, and both should move a byte by 6. The first level is then 0x060606 for a fade in and 0xF9F9F9 for a fade out. Either needs 43 updates, because 42 of them move 252 of the 255. That stays well below the limit of 100 in the loop.

The ends need one more kind of case. In the present rows every fade that moves passes its end and has to be held there: 11 moves of 24 make 264, 8 of them make 192 against 170, and 3 moves of 96 make 288. A fade that lands on its end exactly is a different boundary. Step 0x0F0F0F with 8 ms frames gives it, since 255 is 17 times 15. The check after the last update then also covers a fade that arrived without being cut short.

The case under 8 ms is weaker than it looks. It feeds one update of 7 ms, sees level 0 and leaves through the continue. An engine that kept the unused milliseconds for the next frame would also show 0 after one update, and would first move on the second, at 14 ms. I therefore feed seven more updates and check the level after each. Eight frames make 56 ms, so a carried remainder would have moved the level to 0x2A by then, while the expected value stays 0.

That expectation has to hold for the engine as it is. The fade-in test that follows the table runs ten frames of 33 ms, and its name says that it passes every twenty-fourth grey. Each of those frames leaves one millisecond over, so a carried remainder would probably show there by the eighth frame. Dropping the remainder is thus most likely settled behaviour, and the short-frame case should say so directly.

The order of the rows matters a little, because all cases share one engine. The 7 ms case leaves its fade unfinished, whereas every other row runs to its end. I keep it last and add a comment that says why. Otherwise the next row would start while a fade is still under way, which is a separate question that this table does not ask.

The table checks the first level and the end, but not the levels between them. The neighbouring test follows a fade in frame by frame, so I give the fades out the same treatment. From 0xFFFFFF, ten updates should each take 0x181818 away and leave 0x0F0F0F, and the eleventh should stop at 0. From 0xAAAAAA, seven updates leave 0x020202 and the eighth gives 0. These last updates matter most, because a subtraction on the packed value without a stop per byte would go below zero or borrow from the next byte.

I leave isFading and its relatives out of the new checks. What they answer in the middle of a fade depends on the engine's own definitions, which would have to be checked first, and the subject here is the level. All new expected values follow from the rule that the table already states, namely whole eights times the step, held at the end. The engine needs no change, and no existing expectation is loosened.

@@ -10,11 +10,13 @@
 
 using FadesTest = EngineFixture;
 
-// One way to start a fade, with the frame time fed to each update and the levels expected from it.
-// Levels are packed as three equal bytes, and frames is -1 for a case whose level does not move.
+// One way to start a fade, with its step, the frame time fed to each update and the levels expected
+// from it. Steps and levels are packed as three equal bytes, and frames is -1 for a case whose level
+// does not move.
 struct FadeCase {
     const char* name;
     void (AppEngine::*start)();
+    int step;  // what each byte moves per whole 8 ms of a frame
     int dt;
     int firstLevel;  // after the first update
     int frames;      // updates until the fade stops
@@ -25,17 +27,28 @@
     // With step 6 per byte, 33 ms holds 4 whole eights, so a byte moves 24: 0xFF falls to 0xE7 and
     // the dimmed start 0xAA to 0x92. The dimmed fade ends sooner, as 170 / 24 takes 8 updates and
     // 255 / 24 takes 11. A 135 ms frame holds 16 eights and moves 96, or 0x60.
+    // Step 12 doubles the 24 to 48, so a fade takes 6 updates and the dimmed one 4. Frames of 8 and
+    // 15 ms both hold one eight. At step 15 one eight moves 15, and 255 / 15 is exactly 17: those two
+    // fades land on their end, where the others that move would pass it.
     const FadeCase cases[] = {
-        {"in", &AppEngine::startFadeIn, 33, 0x181818, 11, 0xFFFFFF},
-        {"out", &AppEngine::startFadeOut, 33, 0xE7E7E7, 11, 0},
-        {"out dimmed", &AppEngine::startFadeOutDim, 33, 0x929292, 8, 0},
-        {"in, a long frame", &AppEngine::startFadeIn, 135, 0x606060, 3, 0xFFFFFF},
-        {"in, a frame under 8 ms", &AppEngine::startFadeIn, 7, 0, -1, 0},
+        {"in", &AppEngine::startFadeIn, 0x060606, 33, 0x181818, 11, 0xFFFFFF},
+        {"out", &AppEngine::startFadeOut, 0x060606, 33, 0xE7E7E7, 11, 0},
+        {"out dimmed", &AppEngine::startFadeOutDim, 0x060606, 33, 0x929292, 8, 0},
+        {"in, a double step", &AppEngine::startFadeIn, 0x0C0C0C, 33, 0x303030, 6, 0xFFFFFF},
+        {"out, a double step", &AppEngine::startFadeOut, 0x0C0C0C, 33, 0xCFCFCF, 6, 0},
+        {"out dimmed, a double step", &AppEngine::startFadeOutDim, 0x0C0C0C, 33, 0x7A7A7A, 4, 0},
+        {"in, a long frame", &AppEngine::startFadeIn, 0x060606, 135, 0x606060, 3, 0xFFFFFF},
+        {"in, a frame of 8 ms", &AppEngine::startFadeIn, 0x060606, 8, 0x060606, 43, 0xFFFFFF},
+        {"out, a frame of 15 ms", &AppEngine::startFadeOut, 0x060606, 15, 0xF9F9F9, 43, 0},
+        {"in, landing on its end", &AppEngine::startFadeIn, 0x0F0F0F, 8, 0x0F0F0F, 17, 0xFFFFFF},
+        {"out, landing on its end", &AppEngine::startFadeOut, 0x0F0F0F, 8, 0xF0F0F0, 17, 0},
+        // Last, because it leaves its fade unfinished.
+        {"in, a frame under 8 ms", &AppEngine::startFadeIn, 0x060606, 7, 0, -1, 0},
     };
     for (const FadeCase& c : cases) {
         (engine().*c.start)();
         // The step is given after the start, because a start alone does not count as fading.
-        engine().setFadeStep(0x060606);
+        engine().setFadeStep(c.step);
         engine().updateFade(c.dt);
         EXPECT_EQ(engine().getFadeLevel(), c.firstLevel) << c.name;
         int frames = 1;
@@ -45,12 +58,43 @@
             engine().updateFade(c.dt);
             ++frames;
         }
-        if (c.frames < 0) continue;  // never moves
+        if (c.frames < 0) {
+            // Never moves: the milliseconds past a frame's whole eights are dropped. Were they
+            // carried over, eight frames of 7 ms would hold 7 eights and reach 0x2A.
+            for (int frame = 2; frame <= 8; ++frame) {
+                engine().updateFade(c.dt);
+                EXPECT_EQ(engine().getFadeLevel(), c.firstLevel) << c.name << ", update " << frame;
+            }
+            continue;
+        }
         EXPECT_EQ(frames, c.frames) << c.name;
         // Stopped: a further update leaves it there.
         engine().updateFade(c.dt);
         EXPECT_EQ(engine().getFadeLevel(), c.endLevel) << c.name;
     }
+}
+
+TEST_F(FadesTest, AFadeOutPassesEveryTwentyFourthGreyBeforeBlack) {
+    engine().startFadeOut();
+    engine().setFadeStep(0x060606);
+    for (int frame = 1; frame <= 10; ++frame) {
+        engine().updateFade(33);
+        EXPECT_EQ(engine().getFadeLevel(), 0xFFFFFF - 0x181818 * frame) << frame;
+    }
+    // Ten steps leave 0x0F in each byte. An eleventh must stop at 0 and not borrow from the next
+    // byte.
+    engine().updateFade(33);
+    EXPECT_EQ(engine().getFadeLevel(), 0);
+
+    // The dimmed fade has 0x02 left in each byte after seven steps.
+    engine().startFadeOutDim();
+    engine().setFadeStep(0x060606);
+    for (int frame = 1; frame <= 7; ++frame) {
+        engine().updateFade(33);
+        EXPECT_EQ(engine().getFadeLevel(), 0xAAAAAA - 0x181818 * frame) << "dimmed " << frame;
+    }
+    engine().updateFade(33);
+    EXPECT_EQ(engine().getFadeLevel(), 0);
 }
 
 TEST_F(FadesTest, AFadeInPassesEveryTwentyFourthGreyBeforeClear) {
